A bike designed with the Stacked headlight gets the same side-by-side pair of lamps as a Twin one, so the two styles look identical. On bikes without a fairing and on Full fairings, Stacked lamps should sit one above the other, leaving Twin unchanged.

In AddHeadlight, HeadlightStyle::Twin and HeadlightStyle::Stacked share one case, and the lamp centre depends only on s, which moves it 0.07 to either side of the steering head. The style is therefore never consulted. The Full lamps in AddFairing have the same gap: the final else branch always places two boxes at s * 0.075 across the nose. A designer who picks Stacked gets Twin in both places.

In AddHeadlight I keep the shared case, because the shell, the lens and the loop are the same for both styles and only the centre differs. A separate case would duplicate all of that. For Stacked, s moves the centre vertically by 0.06, which equals the sphere radius, so the two shells just touch while the 0.05 lenses keep a gap of 0.02. With f.head at (0, 0.95, 0.5), the present centres are x = ±0.07, y = 0.87, z = 0.65 for both styles. Stacked now gives x = 0, y = 0.84 and 0.96, z = 0.65, and Twin keeps its present values.

The nose of a Full fairing slopes, so a purely vertical offset would lift one box off the surface and sink the other. I move each box half of the way from mid towards a or tip instead, which keeps both on the line between those points. If a is (0.2, 1.0) and tip is (0.32, 0.83) in (z, y), the boxes land at z = 0.23, y = 0.9625 and z = 0.29, y = 0.8775. Today both sit at z = 0.26, y = 0.92. They keep the -slope pitch but lose the yaw, which only makes sense for lamps set off to the sides. The new branch comes after the hyper one, so Hyper keeps its own lamps.

Cowl bikes probably reach the shared case too, so their Stacked lamps would also move. I centre the stack 0.05 below the head, rather than 0.08, so that the lower shell does not hang far down, but the fit inside the cowl still has to be checked. A test should pin down that the Stacked lights mesh is narrower and taller than the Twin one on a bike without a fairing, and that the Twin bounds do not change.

@@ -496,11 +496,15 @@
         }
         break;
     }
-    // Both styles give the same pair of lamps, side by side at 0.07 from the middle.
+    // Both styles give the same two lamps: Twin side by side at 0.07 from the middle, Stacked one
+    // above the other on the centre line, 0.12 apart so that the 0.06 shells just touch.
     case HeadlightStyle::Twin:
     case HeadlightStyle::Stacked:
         for (float s : {-1.f, 1.f}) {
-            const Vector3 c = glm::vec3(f.head) + glm::vec3(s * 0.07f, -0.08f, 0.15f);
+            const bool stacked = d.headlight == HeadlightStyle::Stacked;
+            const Vector3 c =
+                glm::vec3(f.head) + (stacked ? glm::vec3(0.f, s * 0.06f - 0.05f, 0.15f)
+                                             : glm::vec3(s * 0.07f, -0.08f, 0.15f));
             b.color = p::kCharcoal;
             b.AddSphere(0.06f, 12, 6, Placement::At(c, {}, {1.f, 1.f, 0.8f}));
             lights.color = p::kHeadlight;
@@ -652,6 +656,15 @@
             lights.color = p::kHeadlight;
             lights.AddBox({0.06f, 0.035f, 0.02f},
                           Placement::At({0.f, mid.y - 0.01f, mid.x + 0.02f}, {-slope, 0.f, 0.f}));
+        } else if (d.headlight == HeadlightStyle::Stacked) {
+            // One lamp above the other, each halfway between `mid` and an end of the slope, so
+            // both stay on the nose's surface.
+            const glm::vec2 step = (glm::vec2(a) - glm::vec2(tip)) * 0.25f;
+            for (float s : {-1.f, 1.f})
+                lights.AddBox(
+                    {0.09f, 0.05f, 0.025f},
+                    Placement::At({0.f, mid.y + 0.005f + s * step.y, mid.x + s * step.x},
+                                  {-slope, 0.f, 0.f}));
         } else {
             for (float s : {-1.f, 1.f})
                 lights.AddBox(
